The sample format test passes as long as the loudest channel of the decoded file has the right level, so a channel that decodes silent or too quiet goes unnoticed. Check the level of every channel, and have a failure say which channel is wrong.

The level check in the SampleFormats test walks over all the interleaved samples in `all` and keeps a single `peak`, the largest magnitude found anywhere. It then compares that one number with 0.5. Since `std::max` only ever moves upwards, one channel at the right level is enough to satisfy the check, however quiet the others are. A channel that is too loud does show, but one that is silent or too quiet is hidden behind its neighbours. That matters most for multichannel files, where a decoder that drops or attenuates a channel is a realistic fault.

Take a 16-bit stream with `f.channels` equal to 6, where one channel peaks at 16384 and the other five are all zero. The present loop ends with `peak` at 0.5 and `EXPECT_NEAR` passes. With a peak taken for each channel, the first one still gives 0.5, but the other five give 0, which is far outside the tolerance of 0.002. If all six channels reach 16384, each gives 0.5 and the test passes as before. For a mono file, the peak of the only channel is the same number as the peak over everything, so nothing changes there.

I want the peak computed by a small helper that starts at the channel's index and steps by the channel count. An array of peaks filled inside the existing loop would also work, but the helper keeps the float and 16-bit reading in one place and leaves the test body with just the expectation. The preceding `ASSERT_EQ` on the size of `all` already guarantees whole frames, so the stride cannot drift from one channel to another. The expected level of 0.5 should hold for every channel, because the source is probably the same half-scale sine on each of them.

The tolerances stay as they are: 0.01 for the 22050 Hz file, whose 8-bit samples are coarse, and 0.002 for the rest. The failure message keeps the sample format and gains the channel index, because a bare peak of 0 would not tell which of several channels went missing. The check uses `EXPECT_NEAR` rather than an assertion, so one run reports every wrong channel.

@@ -204,6 +204,18 @@
     *os << f.name;
 }
 
+// The largest magnitude on one channel of interleaved samples, 1 being full scale.
+double PeakOfChannel(const std::vector<uint8_t>& data, bool isFloat, int channel, int channels) {
+    const size_t samples = data.size() / (isFloat ? 4 : 2);
+    double peak = 0;
+    for (size_t i = channel; i < samples; i += channels) {
+        const double v = isFloat ? reinterpret_cast<const float*>(data.data())[i]
+                                 : reinterpret_cast<const int16_t*>(data.data())[i] / 32768.0;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
 class SampleFormats : public ::testing::TestWithParam<Format> {};
 
 TEST_P(SampleFormats, SixteenBitByDefaultAndFloatOnRequest) {
@@ -230,14 +242,11 @@
                   static_cast<QWORD>(frames) * f.channels * sampleBytes);
         const std::vector<uint8_t> all = PullAll(h);
         ASSERT_EQ(all.size(), static_cast<size_t>(frames) * f.channels * sampleBytes);
-        double peak = 0;
-        for (size_t i = 0; i < all.size() / sampleBytes; ++i) {
-            const double v = isFloat ? reinterpret_cast<const float*>(all.data())[i]
-                                     : reinterpret_cast<const int16_t*>(all.data())[i] / 32768.0;
-            peak = std::max(peak, std::fabs(v));
-        }
         // 8-bit samples are coarse: 1/128 of full scale.
-        EXPECT_NEAR(peak, 0.5, f.rate == 22050 ? 0.01 : 0.002) << (isFloat ? "float" : "16-bit");
+        const double tolerance = f.rate == 22050 ? 0.01 : 0.002;
+        for (int c = 0; c < f.channels; ++c)
+            EXPECT_NEAR(PeakOfChannel(all, isFloat, c, f.channels), 0.5, tolerance)
+                << (isFloat ? "float" : "16-bit") << ", channel " << c;
 
         // Conversions are exact for the stream's format: a time goes to its nearest frame.
         const QWORD frameBytes = static_cast<QWORD>(f.channels) * sampleBytes;
